A stop request is ignored while the Linux engine verifies a downloaded release or copies the staged file beside the installed executable. Verification finishes and the stage is recorded anyway. Restart copies and syncs the whole file before it looks at the token, so quitting can wait on a slow disk.

Both phases should react to a stop soon after it arrives, including while much data is still unsynced. A stopped download should fail with a cancellation error and leave nothing staged. A stopped restart should keep its present error, leave the installed executable alone and keep the stage for another try.

Both long operations receive a stop token, but they use it very unevenly. In DownloadAndInstall the token goes to provider_->Download, and nothing looks at it afterwards. The fsync, the full read back for the hash, the signature check and the recording of staged_ all run regardless. In replaceLocked the token is examined once, just before the rename, when the whole file has already been copied, hashed and synced.

The cause is in the helpers. readAll loops over the file in reads of up to 65536 bytes and ends only at end of file, on a read error or on an error from its callback. It knows nothing about the token, and neither does hashFile. Whoever calls them has to wait for the last byte, so a check placed after them always comes late.

Take a staged file of 20 MiB and a stop that arrives when 1 MiB has been copied during Restart. With full reads that file is 320 chunks, and 16 of them are done. The present lines copy the other 304 chunks, compare the digest, set the mode, wait for fsync to push up to 20 MiB to the disk, close the file and only then return "update restart cancelled". With the new lines the check before the 17th read returns that same message, and the partial copy is removed.

For the download, take a stop that arrives while the hash is being read back. Today DownloadAndInstall finishes the hash, accepts the file, sets staged_ and returns success, although the caller asked it to stop. Under the new lines hashFile returns "update download cancelled" before its next read, the staging directory is removed, and staged_ is not set. A caller can notice this, and it is the intended difference. I use plainError for it, as the restart message does, so it is an internal failure and not a user-facing refusal.

I put the check at the top of the loop in readAll, so hashing and copying both get it from one place. The alternative is to test the token in each callback, but then the hash lambda and the copy lambda would repeat the same line, and a later caller could forget it. Because the check also runs before the final zero-length read, a stop during the last chunk is caught too. The token travels together with its message in a small Cancellation value, since the two operations report different texts.

Checking between chunks is not enough on its own. Writes mostly land in the page cache, so on a slow disk the real wait is the single fsync at the end, and no token can interrupt that call. I therefore sync the written data in steps of 8 MiB with fdatasync. In the 20 MiB example that happens after chunks 128 and 256, which leaves 4 MiB for the final fsync. That last call stays, because it also covers the metadata and whatever is left after the last step.

The step size is a compromise. Syncing after every chunk would make the copy wait for the disk hundreds of times, while one sync at the end is the situation I want to leave. With 8 MiB, the largest release file the feed allows, 128 MiB, needs 16 steps. A stop may still have to wait for one step to reach the disk, so the reaction is prompt but not immediate.

The sink that receives downloaded bytes gets the stepped sync as well, because the fsync before verification has the same problem. I do not test the token inside the sink. The provider already holds it and probably reports a cancelled transfer in its own words, and I do not want to replace that error with mine. Once Download has returned successfully, the engine checks for itself, before it emits the verifying event.

More exits mean more cleanup. Each function has an abandon lambda now, and every failing return has to remember to go through it. The early-return macros cannot do that, because they return directly. So I move the cleanup into PendingFile, which owns the descriptor, the path and whatever must disappear on failure: the private directory for a download, the file itself for the copy. Its destructor closes the descriptor and removes that entry unless keep() was called.

One class can serve both cases because fs::remove_all also removes a single file. Creation differs, so there are two functions for it. createInDirectory notes the directory for removal as soon as mkdtemp succeeds, so a failing open still cleans up. create notes the file only once mkostemp has made it. The flags and the 0700 mode of the open call carry over, as do the operation names in the error texts. Descriptor needs a reset so that it can be a member that is filled in later.

The order of the final steps matters. In DownloadAndInstall the last check happens after mu_ is taken, because another call may hold the lock for a while and a stop can arrive during that wait. Only then are staged_ and stagedDigest_ set and keep() called. In replaceLocked the check directly before the rename stays, since the target is already replaced afterwards, and keep() follows a successful rename.

A stopped restart does not touch staged_ or stagedDigest_, so a later Restart can use the same verified file. One result does shift: if a stop is pending and the staged file also differs from its digest, the caller now gets the cancellation text, because the comparison is not reached. Nothing is installed in either case, so I consider that acceptable. The digest comparison itself and the verification conditions stay as they are.

The signature of replaceLocked is declared in the class, so I leave it alone and build the Cancellation inside the function. Restart keeps its own check before starting the program and uses the same message constant, so the two places cannot drift apart. The comment at the top of the file should mention that stop requests are honoured between chunks, because that is now part of how the engine behaves.

A test can request the stop from the emit callback when the verifying event arrives. DownloadAndInstall should then fail with "update download cancelled", DownloadedPath should be empty, and no staging directory should remain in the temporary folder. For Restart, a stop requested inside the target callback should give "update restart cancelled", leave the target's bytes as they were and leave no .vorlane-update- file beside it. A second Restart with a fresh token should then succeed in replacing the target. A file larger than 8 MiB is worth including, so that the stepped sync runs on the way to a correct digest.

@@ -6,7 +6,9 @@
  * configured key. Restart copies the staged file beside the target, hashing the copy again against
  * the stored digest, renames it over the target and then execs it. The state shared between these
  * calls (found_, staged_, stagedDigest_, installed_) is guarded by mu_, and the calls must run in
- * the order Check, DownloadAndInstall, Restart.
+ * the order Check, DownloadAndInstall, Restart. Verifying and copying ask the caller's stop token
+ * between chunks, and written data is synced in steps, so a stop request does not have to wait
+ * until a whole file is done.
  */
 #include "updates/linux_engine.h"
 
@@ -45,6 +47,11 @@
   Descriptor& operator=(const Descriptor&) = delete;
   int get() const { return fd_; }
   bool valid() const { return fd_ >= 0; }
+  // Takes over another descriptor and closes the one held so far.
+  void reset(int fd) {
+    close();
+    fd_ = fd;
+  }
   // Closes now and reports whether the close succeeded.
   bool close() {
     int fd = fd_;
@@ -79,6 +86,29 @@
 
  private:
   std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> ctx_;
+};
+
+constexpr std::string_view kDownloadCancelled = "update download cancelled";
+constexpr std::string_view kRestartCancelled = "update restart cancelled";
+
+// Written bytes are synced whenever this many are waiting. A single sync at the end could block for
+// as long as the disk needs for the whole file, and a stop request cannot interrupt it.
+constexpr std::size_t kSyncStep = 8 * 1024 * 1024;
+
+// A caller's stop request together with the text it is reported with.
+class Cancellation {
+ public:
+  Cancellation(std::stop_token token, std::string_view message)
+      : token_(std::move(token)), message_(message) {}
+  // Fails once a stop has been requested.
+  Result<void> check() const {
+    if (token_.stop_requested()) return unexpected(plainError(message_));
+    return {};
+  }
+
+ private:
+  std::stop_token token_;
+  std::string message_;
 };
 
 // Loops because write may accept fewer bytes than asked. For example, 65536 bytes taken as 40000
@@ -96,12 +126,86 @@
   return {};
 }
 
-// Reads the file from its start, feeding every byte to `each`.
+// A new file that is not wanted yet. Unless keep() is called, the destructor closes it and removes
+// it together with the directory made for it, so every early return cleans up by itself.
+class PendingFile {
+ public:
+  PendingFile() = default;
+  ~PendingFile() {
+    if (discard_.empty()) return;
+    fd_.close();
+    std::error_code ec;
+    fs::remove_all(discard_, ec);
+  }
+  PendingFile(const PendingFile&) = delete;
+  PendingFile& operator=(const PendingFile&) = delete;
+
+  // Makes a new mode-0700 directory and the file `name` in it. mkdtemp rewrites the trailing XXXXXX
+  // of the pattern in place, which is why the string's own buffer is passed.
+  Result<void> createInDirectory(std::string pattern, const std::string& name) {
+    if (!::mkdtemp(pattern.data())) return unexpected(files::systemError("mkdir", pattern, errno));
+    discard_ = pattern;
+    path_ = pattern + "/" + name;
+    // O_EXCL makes open fail if the name already exists. Mode 0700 leaves the staged executable
+    // usable only by its owner. The descriptor is opened read-write because the hash is later read
+    // through it.
+    fd_.reset(::open(path_.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0700));
+    if (!fd_.valid()) return unexpected(files::systemError("open", path_, errno));
+    return {};
+  }
+
+  // Makes a new file from a pattern ending in XXXXXX. mkostemp fills in the X's and creates the file
+  // exclusively with O_CLOEXEC, so the exec never inherits its descriptor.
+  Result<void> create(std::string pattern) {
+    fd_.reset(::mkostemp(pattern.data(), O_CLOEXEC));
+    if (!fd_.valid()) return unexpected(files::systemError("open", pattern, errno));
+    discard_ = pattern;
+    path_ = std::move(pattern);
+    return {};
+  }
+
+  int fd() const { return fd_.get(); }
+  const std::string& path() const { return path_; }
+
+  // Writes all bytes or fails, and syncs the data each time kSyncStep bytes have gathered.
+  Result<void> write(std::string_view bytes) {
+    VORLANE_CHECK(writeAll(fd_.get(), bytes, path_));
+    unsynced_ += bytes.size();
+    if (unsynced_ < kSyncStep) return {};
+    unsynced_ = 0;
+    if (::fdatasync(fd_.get()) != 0) return unexpected(files::systemError("sync", path_, errno));
+    return {};
+  }
+  // Syncs what is left after the last step, and the metadata.
+  Result<void> sync() {
+    if (::fsync(fd_.get()) != 0) return unexpected(files::systemError("sync", path_, errno));
+    unsynced_ = 0;
+    return {};
+  }
+  Result<void> close() {
+    if (!fd_.close()) return unexpected(files::systemError("close", path_, errno));
+    return {};
+  }
+  // From here on the file stays when this object goes away.
+  void keep() { discard_.clear(); }
+
+ private:
+  Descriptor fd_;
+  std::string path_;
+  // What the destructor removes: the directory made for the file, or the file itself.
+  std::string discard_;
+  std::size_t unsynced_ = 0;
+};
+
+// Reads the file from its start, feeding every byte to `each`, until the end or a stop request.
 template <class Fn>
-Result<void> readAll(int fd, const std::string& path, Fn each) {
+Result<void> readAll(int fd, const std::string& path, const Cancellation& stop, Fn each) {
   std::string buffer(65536, '\0');
   off_t offset = 0;
   while (true) {
+    // Asked before every read, the one that finds the end included, so a stop during the last chunk
+    // counts as well.
+    VORLANE_CHECK(stop.check());
     // pread uses an explicit offset, so reading starts at byte 0 whatever the descriptor's file
     // position is, for example right after DownloadAndInstall wrote the file through the same
     // descriptor. A zero-length read ends the loop, and an error from the callback ends it early.
@@ -116,11 +220,11 @@
   }
 }
 
-// Digest of the whole file as raw bytes. A read or digest failure becomes an error rather than a
-// partial hash.
-Result<std::string> hashFile(int fd, const std::string& path) {
+// Digest of the whole file as raw bytes. A read or digest failure or a stop request becomes an error
+// rather than a partial hash.
+Result<std::string> hashFile(int fd, const std::string& path, const Cancellation& stop) {
   Sha256 sha;
-  VORLANE_CHECK(readAll(fd, path, [&](std::string_view chunk) -> Result<void> {
+  VORLANE_CHECK(readAll(fd, path, stop, [&](std::string_view chunk) -> Result<void> {
     if (!sha.update(chunk)) return unexpected(plainError("sha256 failed"));
     return {};
   }));
@@ -226,28 +330,17 @@
   // The file name becomes a path below the staging directory.
   if (!plainFileName(release.FileName)) return unexpected(plainError("invalid update artifact"));
 
+  const Cancellation stop(cancel, kDownloadCancelled);
   // A directory of our own (mode 0700), so nobody else can swap the file between download and install.
-  std::string dir = (fs::path(temporaryDirectory()) / (std::string(kStagingPrefix) + "XXXXXX")).string();
-  // mkdtemp rewrites the trailing XXXXXX in place, which is why the string's own buffer is passed.
-  if (!::mkdtemp(dir.data())) return unexpected(files::systemError("mkdir", dir, errno));
-  // Every failure after mkdtemp returns through abandon, which removes the staging directory with
-  // all its contents.
-  auto abandon = [&](Error e) {
-    std::error_code ec;
-    fs::remove_all(dir, ec);
-    return unexpected(std::move(e));
-  };
-
-  std::string path = dir + "/" + release.FileName;
-  // O_EXCL makes open fail if the name already exists. Mode 0700 leaves the staged executable
-  // usable only by its owner. The descriptor is opened read-write because the hash is later read
-  // through it.
-  Descriptor file(::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0700));
-  if (!file.valid()) return abandon(files::systemError("open", path, errno));
-
-  // Reports every byte as taken, since writeAll either writes them all or fails.
+  // Every return before file.keep() removes the directory with all its contents.
+  PendingFile file;
+  VORLANE_CHECK(file.createInDirectory(
+      (fs::path(temporaryDirectory()) / (std::string(kStagingPrefix) + "XXXXXX")).string(),
+      release.FileName));
+
+  // Reports every byte as taken, since write either writes them all or fails.
   auto sink = [&](std::string_view bytes) -> Result<std::size_t> {
-    VORLANE_CHECK(writeAll(file.get(), bytes, path));
+    VORLANE_CHECK(file.write(bytes));
     return bytes.size();
   };
   auto progress = [&](int64_t written, int64_t total) {
@@ -257,30 +350,34 @@
     data.set("total", total);
     options_.emit(kDownloadProgressEvent, data);
   };
-  if (auto got = provider_->Download(cancel, release, sink, progress); !got)
-    return abandon(std::move(got).error());
+  VORLANE_CHECK(provider_->Download(cancel, release, sink, progress));
+  // A stop that came too late for the transfer still ends the call before verification starts.
+  VORLANE_CHECK(stop.check());
 
   if (options_.emit) options_.emit(kVerifyingEvent, json::Value());
   // The file is synced before hashing so the checked bytes are the ones on disk, and the hash is
   // read back through the same descriptor.
-  if (::fsync(file.get()) != 0) return abandon(files::systemError("sync", path, errno));
-  auto digest = hashFile(file.get(), path);
-  if (!digest) return abandon(std::move(digest).error());
+  VORLANE_CHECK(file.sync());
+  auto digest = hashFile(file.fd(), file.path(), stop);
+  if (!digest) return unexpected(std::move(digest).error());
   const auto& v = release.Verification;
   // Every condition must hold: a verification block naming sha256 and ed25519, the file's digest
   // equal to the release's raw digest, and the signature over that digest valid for
   // options_.publicKey.
   if (!v || v->DigestAlgorithm != "sha256" || v->SignatureAlgorithm != "ed25519" || *digest != v->Digest ||
       !crypto::ed25519Verify(options_.publicKey, *digest, v->Signature)) {
-    return abandon(verificationFailed());
+    return unexpected(verificationFailed());
   }
   // An error from close also counts as a failed download.
-  if (!file.close()) return abandon(files::systemError("close", path, errno));
-
-  // The stage is recorded only after verification and close have succeeded.
+  VORLANE_CHECK(file.close());
+
+  // The stage is recorded only after verification and close have succeeded. The last check follows
+  // the lock, because a stop may arrive while another call holds mu_.
   std::lock_guard lock(mu_);
-  staged_ = path;
+  VORLANE_CHECK(stop.check());
+  staged_ = file.path();
   stagedDigest_ = *digest;
+  file.keep();
   return {};
 }
 
@@ -290,7 +387,8 @@
 }
 
 // The caller must hold mu_. target must be an existing regular file, and its mode is carried over
-// to the replacement.
+// to the replacement. A stop request before the rename leaves both the target and the stage as they
+// are, so a later Restart can try again.
 Result<void> LinuxEngine::replaceLocked(const std::string& target, std::stop_token cancel) {
   struct stat st;
   if (::stat(target.c_str(), &st) != 0) return unexpected(files::systemError("stat", target, errno));
@@ -301,38 +399,33 @@
 
   // The new file is written beside the target (the temporary folder may be another file system) and
   // renamed over it, so the target is never half written.
-  std::string temp = (fs::path(target).parent_path() / ".vorlane-update-XXXXXX").string();
-  // mkostemp fills in the X's and creates the file exclusively with O_CLOEXEC, so the exec never
-  // inherits the copy's descriptor.
-  Descriptor out(::mkostemp(temp.data(), O_CLOEXEC));
-  if (!out.valid()) return unexpected(files::systemError("open", temp, errno));
-  // On any failure the partial copy is closed and unlinked, and the target is left untouched.
-  auto abandon = [&](Error e) {
-    out.close();
-    ::unlink(temp.c_str());
-    return unexpected(std::move(e));
-  };
+  // Every return before copy.keep() removes the partial copy and leaves the target untouched.
+  PendingFile copy;
+  VORLANE_CHECK(copy.create((fs::path(target).parent_path() / ".vorlane-update-XXXXXX").string()));
 
   // Hashed again on the way, so exactly the verified bytes are installed.
+  const Cancellation stop(cancel, kRestartCancelled);
   Sha256 sha;
-  auto copied = readAll(in.get(), staged_, [&](std::string_view chunk) -> Result<void> {
+  VORLANE_CHECK(readAll(in.get(), staged_, stop, [&](std::string_view chunk) -> Result<void> {
     if (!sha.update(chunk)) return unexpected(plainError("sha256 failed"));
-    return writeAll(out.get(), chunk, temp);
-  });
-  if (!copied) return abandon(std::move(copied).error());
+    return copy.write(chunk);
+  }));
   // Comparing with stagedDigest_ catches a staged file that changed after it was verified.
-  if (sha.finish() != stagedDigest_) return abandon(verificationFailed());
+  if (sha.finish() != stagedDigest_) return unexpected(verificationFailed());
   // & 07777 keeps the permission, setuid, setgid and sticky bits and drops the file-type bits, so
   // 0100755 becomes 0755.
-  if (::fchmod(out.get(), st.st_mode & 07777) != 0) return abandon(files::systemError("chmod", temp, errno));
-  if (::fsync(out.get()) != 0) return abandon(files::systemError("sync", temp, errno));
-  if (!out.close()) return abandon(files::systemError("close", temp, errno));
+  if (::fchmod(copy.fd(), st.st_mode & 07777) != 0)
+    return unexpected(files::systemError("chmod", copy.path(), errno));
+  VORLANE_CHECK(copy.sync());
+  VORLANE_CHECK(copy.close());
   // Cancellation is checked for the last time here, because after the rename the target is already
   // replaced.
-  if (cancel.stop_requested()) return abandon(plainError("update restart cancelled"));
+  VORLANE_CHECK(stop.check());
   // rename within one directory swaps the name in a single step, so the target path always names
   // either the old file or the complete new one.
-  if (::rename(temp.c_str(), target.c_str()) != 0) return abandon(files::systemError("rename", temp, errno));
+  if (::rename(copy.path().c_str(), target.c_str()) != 0)
+    return unexpected(files::systemError("rename", copy.path(), errno));
+  copy.keep();
 
   // fsync on the directory makes the rename durable. A failure here is ignored, because the rename
   // has already taken effect.
@@ -359,7 +452,7 @@
     if (!installed_) VORLANE_CHECK(replaceLocked(target, cancel));
   }
   // Quitting meanwhile wins: the new version starts with the next launch.
-  if (cancel.stop_requested()) return unexpected(plainError("update restart cancelled"));
+  VORLANE_CHECK(Cancellation(cancel, kRestartCancelled).check());
   // Explicit arguments take precedence over this process's own. If the chosen list is empty, the
   // target alone is used.
   std::vector<std::string> arguments = options_.arguments ? *options_.arguments : processArguments();
